The workstation tests for text from outside the keyboard say little about where the archive's code page ends. No case checks that curly quotes, dashes or the euro sign are saved without a question, or that they come through the record and the defaults file unchanged. When several fields hold unstorable characters, only the No answer is tried. The warning is also never tried on a record already in the archive, where a mistake would damage saved data. Please cover these cases, checking stored bytes where they matter. The program itself stays as it is.

The archive stores Windows-1252 text, and the program asks before it saves a character that this code page cannot hold. That gives two promises to test. Characters outside the code page raise a question and become question marks, and characters inside it are saved as they are, with no question. The present cases cover mostly the first promise, and even there they leave some paths out.

The range where a mistake is most likely is 0x80 to 0x9F. There Windows-1252 differs from Latin-1, because it holds the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as U+017D. A check that confused the two encodings would warn about a plain euro sign, or would store a question mark for it. The accented letters in the present rows, such as the U+00F3 in the Polish city, have the same code in both encodings, so they cannot reveal that confusion.

I therefore want one sample text that mixes several of these characters, together with the exact bytes it must become. Both live beside `kInserita` as `kTipografici` and `kTipograficiByte`. I write the bytes by hand and do not compute them with `Cp1252::encode`, because a test that asks the encoder for its own expected value would pass even when the encoder is wrong. The sample starts and ends with ordinary letters, so trimming cannot affect the result.

To compare stored bytes I need the text of one field from a record. `TScheda::campo` already reads the length byte and the slot, and its result offers `bytes()`, so a small helper, `testoInArchivio`, only has to call the two. Calculating offsets in each test would repeat a layout that `TScheda` already describes.

The first new case saves a new card with such characters in one field. It is data-driven, with the sample in the name and in the place, Western European letters in the street, and U+017D in the city. Each row expects a single box, the insertion message, then the exact bytes in the record and the same text on the card. It then presses `cmdPrimo` and compares the text again, so that reading is pinned down as well as writing.

The city row is a useful example because it sits close to the Polish one. For the Polish city the present row expects both U+0141 and U+017A to become question marks, after a warning that names the field. For "Loka pri \u017Dalcu" the new row expects no warning and the byte 0x8E in the record. The two letters U+017A and U+017D are close in Unicode, but only the second has a place in the code page.

The defaults file needs its own case, because its text reaches the card by another route than the record. The new test writes a file with the sample bytes under `Luogo` and an accented word with a euro sign under `Condizioni`. It checks what the card shows, closes the window and looks for the same `Luogo` and `Condizioni` lines in the file. I do not compare the whole file there, because the values written for the keys I leave out are not what this case is about.

The test of a record shown and saved back unchanged already has the right shape, so it only needs better input. I put the sample into `Dipendente` and `Luogo` of its second record. I also check that the archive really holds the expected bytes before the window opens. Without that check, an encoder and a decoder that were wrong in matching ways could still pass the comparison of the file before and after.

The table of unrepresentable characters gains two rows. One has an emoji in the middle of a note, where the two UTF-16 units must give a single question mark without the capacity of the field playing any part. The other mixes both kinds of character: "5 \u20AC al \u039Aafe" must be stored as "5 \u20AC al ?afe". The euro sign survives and only the Greek letter is replaced, which shows that the replacement works per character and not per field.

The test with several fields in one warning stops today after No, with an empty archive. I let it go on: the same card is saved again with Yes, the same warning is expected, and then the insertion message, so the count of boxes goes from 1 to 3. The stored place for "Caf\u00E9 \u0130stanbul" must be "Caf\u00E9 ?stanbul", and the three edits must show what was stored. After the window closes, `LeggiDatiBuono` must return that same place, so the defaults agree with the record.

The case I consider most important is a record that already exists. Here No must protect data on disk, whereas for a new card it only avoids adding something. The new test loads the second of two records and types a note with a euro sign, an arrow and a Polish city. It answers No and expects the file to be byte for byte what it was, with the position label unchanged, the typed note still there and the focus in it.

With Yes, the whole file is compared with an expected value: the first record as it was, followed by the second one encoded with the replaced note. This catches a record appended where one should be overwritten, damage to the neighbouring record, and any other field changed on the way. For the note "5 \u20AC \u2192 \u0141\u00F3d\u017A" the stored text is "5 \u20AC ? ?\u00F3d?". A last save must then ask nothing and leave the file alone, because the card now holds only question marks and storable characters.

I avoid a few checks on purpose. The warning uses the labels the user reads, and I only rely on labels that the present expectations already contain, so the new rows that expect a warning stay within the place and note fields. I also leave out the few byte values that Windows-1252 does not define, because what the program should show for them is a separate decision. For the message after an overwrite I check only that the box is of the `Information` kind and not its wording.

One detail in the literals needs care. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so a byte followed by a letter from a to f must be split into two adjacent literals. The street and city rows need this. Nothing outside the tests changes, and the comments at the top of the file and above the unchanged-record test have to mention the characters beyond Latin-1, since these are now part of what the file covers.

@@ -1,6 +1,6 @@
 // Text that reaches the card from outside the keyboard: the clipboard, a
 // record or a defaults file written by another program, characters the
-// archive's code page cannot hold.
+// archive's code page cannot hold and those it holds beyond Latin-1.
 #include "WorkstationTest.h"
 
 #include "text/Cp1252.h"
@@ -13,6 +13,15 @@
 
 namespace {
 const QString kInserita = QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.");
+// Characters the code page holds beyond Latin-1, and the bytes it gives them.
+const QString kTipografici = QStringLiteral("Bar \u201CSud\u201D \u2013 l\u2019\u0152uvre\u2026 5 \u20AC netti");
+const QByteArray kTipograficiByte("Bar \x93Sud\x94 \x96 l\x92\x8Cuvre\x85 5 \x80 netti");
+
+// A field's text as the record holds it, in bytes.
+QByteArray testoInArchivio(const QByteArray &record, int field)
+{
+    return TScheda::campo(record.constData(), field).bytes();
+}
 
 void fillCard(TfrmBiglietti *w, const TScheda &s)
 {
@@ -105,8 +114,28 @@
         QCOMPARE(TScheda::decode(record)[TScheda::Note], QStringLiteral("a b c"));
     }
 
+    // A defaults file's bytes beyond Latin-1 show as the characters they
+    // stand for, and closing the card leaves the same bytes in the file.
+    void typographicDefaultsShownAndKept()
+    {
+        const QByteArray luogo = "\r\nLuogo=" + kTipograficiByte + "\r\n";
+        const QByteArray condizioni("\r\nCondizioni=Caff\xE8 a 2 \x80\r\n");
+        WorkstationTest t;
+        const QString ini = t.folder.file(QStringLiteral("Mensa.ini"));
+        QVERIFY(SchedeProva::scriviFile(ini, "[Dati Buono]" + luogo + condizioni.mid(2)));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        QCOMPARE(w->txtLuogo->text(), kTipografici);
+        QCOMPARE(w->txtScritta->text(), QStringLiteral("Caff\u00E8 a 2 \u20AC"));
+        w->close();
+        const QByteArray after = SchedeProva::contenuto(ini);
+        QVERIFY(after.contains(luogo));
+        QVERIFY(after.contains(condizioni));
+    }
+
     // Looking at a record loses nothing: fields longer than what can be
-    // typed show whole and an untouched card is saved back byte for byte.
+    // typed and characters beyond Latin-1 show whole, and an untouched card
+    // is saved back byte for byte.
     void shownRecordSavedBackUnchanged()
     {
         WorkstationTest t;
@@ -117,8 +146,12 @@
         s[TScheda::Cellulare] = QStringLiteral("+39 333 1234567");
         s[TScheda::Numero] = QStringLiteral("2024/000123-bis/AB");
         s[TScheda::Via] = QString(120, QLatin1Char('v'));
+        s[TScheda::Dipendente] = kTipografici;
+        s[TScheda::Luogo] = kTipografici;
         SchedeProva::accoda(t.archivePath(), {SchedeProva::completa(1), s});
         const QByteArray before = SchedeProva::contenuto(t.archivePath());
+        QCOMPARE(testoInArchivio(before.mid(TScheda::kSize), TScheda::Dipendente), kTipograficiByte);
+        QCOMPARE(testoInArchivio(before.mid(TScheda::kSize), TScheda::Luogo), kTipograficiByte);
         t.open();
         TfrmBiglietti *w = t.w;
         w->cmdUltimo->click();
@@ -147,6 +180,11 @@
                                               << QStringLiteral("\"Dipendente\"");
         QTest::newRow("Polish city") << int(TScheda::Citta) << QStringLiteral("\u0141\u00F3d\u017A")
                                      << QStringLiteral("?\u00F3d?") << QStringLiteral("\"Citt\u00E0\"");
+        QTest::newRow("emoji inside a note") << int(TScheda::Note) << QStringLiteral("Ciao \U0001F600 ciao")
+                                             << QStringLiteral("Ciao ? ciao") << QStringLiteral("\"Note\"");
+        QTest::newRow("Greek beside the euro") << int(TScheda::Luogo) << QStringLiteral("5 \u20AC al \u039Aafe")
+                                               << QStringLiteral("5 \u20AC al ?afe")
+                                               << QStringLiteral("\"Spendibile presso\"");
     }
     void unrepresentableCharactersAsked()
     {
@@ -180,6 +218,44 @@
         QCOMPARE(w->edit(field)->text(), stored);
     }
 
+    // Characters the code page does hold raise no question: they are stored
+    // as their own bytes and read back as typed.
+    void representableCharactersSavedUnasked_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("typographic name") << int(TScheda::Dipendente) << kTipografici << kTipograficiByte;
+        QTest::newRow("typographic place") << int(TScheda::Luogo) << kTipografici << kTipograficiByte;
+        QTest::newRow("western letters") << int(TScheda::Via) << QStringLiteral("Stra\u00DFe Espa\u00F1a \u00C5land")
+                                         << QByteArray("Stra\xDF" "e Espa\xF1" "a \xC5land");
+        QTest::newRow("Slovene city") << int(TScheda::Citta) << QStringLiteral("Loka pri \u017Dalcu")
+                                      << QByteArray("Loka pri \x8E" "alcu");
+    }
+    void representableCharactersSavedUnasked()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        WorkstationTest t;
+        t.open();
+        TfrmBiglietti *w = t.w;
+        fillCard(w, SchedeProva::completa(1));
+        w->edit(field)->setText(text);
+
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.lastText(), kInserita);
+        const QByteArray record = SchedeProva::contenuto(t.archivePath());
+        QCOMPARE(record.size(), TScheda::kSize);
+        QCOMPARE(testoInArchivio(record, field), stored);
+        verifyNoControlStored(record);
+        QCOMPARE(w->edit(field)->text(), text);
+
+        w->cmdPrimo->click();
+        QCOMPARE(w->edit(field)->text(), text);
+    }
+
     void severalFieldsNamedInOneWarning()
     {
         WorkstationTest t;
@@ -197,6 +273,65 @@
                  avviso(QStringLiteral("\"Dipendente\", \"Spendibile presso\" e \"Note\""), true));
         QCOMPARE(QApplication::focusWidget(), w->txtAcquirente);
         QCOMPARE(SchedeProva::contenuto(t.archivePath()).size(), 0);
+
+        // Yes: record, card and defaults all hold the replaced texts.
+        t.ui.answer(Ui::Answer::Yes);
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 3);
+        QCOMPARE(t.ui.boxes.at(1).text, t.ui.boxes.first().text);
+        QCOMPARE(t.ui.lastText(), kInserita);
+        const TScheda salvata = SchedeProva::leggiScheda(t.archivePath(), 1);
+        QCOMPARE(salvata[TScheda::Dipendente], QStringLiteral("?ukasz"));
+        QCOMPARE(salvata[TScheda::Luogo], QStringLiteral("Caf\u00E9 ?stanbul"));
+        QCOMPARE(salvata[TScheda::Note], QStringLiteral("?"));
+        for (int f : {TScheda::Dipendente, TScheda::Luogo, TScheda::Note})
+            QCOMPARE(w->edit(f)->text(), salvata[f]);
+        w->close();
+        QCOMPARE(LeggiDatiBuono(t.folder.file(QStringLiteral("Mensa.ini"))).luogo, salvata[TScheda::Luogo]);
+    }
+
+    // The question over a record already in the archive: No leaves the file
+    // as it was, Yes overwrites that record alone, and the card as stored is
+    // then saved unasked.
+    void recordInArchiveAskedBeforeOverwriting()
+    {
+        const QString typed = QStringLiteral("5 \u20AC \u2192 \u0141\u00F3d\u017A");
+        const QString stored = QStringLiteral("5 \u20AC ? ?\u00F3d?");
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(2));
+        const QByteArray before = SchedeProva::contenuto(t.archivePath());
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdUltimo->click();
+        const QString posizione = w->lblPosizione->text();
+        w->txtNote->setText(typed);
+        w->txtNum->setFocus();
+
+        t.ui.answer(Ui::Answer::No);
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Confirmation);
+        QCOMPARE(t.ui.boxes.first().text, avviso(QStringLiteral("\"Note\""), false));
+        QCOMPARE(QApplication::focusWidget(), w->txtNote);
+        QCOMPARE(w->txtNote->text(), typed);
+        QCOMPARE(w->lblPosizione->text(), posizione);
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), before);
+
+        t.ui.answer(Ui::Answer::Yes);
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 3);
+        QCOMPARE(t.ui.boxes.at(1).kind, Ui::BoxKind::Confirmation);
+        QCOMPARE(t.ui.boxes.last().kind, Ui::BoxKind::Information);
+        QCOMPARE(w->txtNote->text(), stored);
+        TScheda attesa = SchedeProva::completa(2);
+        attesa[TScheda::Note] = stored;
+        const QByteArray after = before.left(TScheda::kSize) + attesa.encode();
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), after);
+
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 4);
+        QCOMPARE(t.ui.boxes.last().kind, Ui::BoxKind::Information);
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), after);
     }
 };
 
